A send falls back to the request name, to unity note 60 and to a loop parked at the end of the wave, but only when the host's record is absent. A record that exists with an unusable value is copied as it stands. The voice then goes out nameless, with a note above 127, or with loops that run backwards or past the last sample, for example after the wave was shortened. Make the same fallbacks cover a name without visible text, a note above 127 and a loop that starts at or past the end or runs backwards. Cut a loop that only overruns the wave at the wave's end.

MapHostToImage builds the voice image from the host's records, and it already has a fallback for each optional one. Without a SamplerRecord the unity note becomes image::kDefaultUnityNote, which is 60. Without a LoopTable entry, or with an entry of type kTypeEmpty, the loop's start and end are both totalSamples. GetNameFromHost ends by taking requestName, cut to kHostNameMax characters. What these fallbacks have in common is the question they ask: is there a record? None of them asks whether the value in the record can serve the voice.

The loops show the weakness most clearly. When an entry is held and not empty, its kStart and kEnd go into the image unchanged, while kSampleEnd and kRangeEnd are set from totalSamples. Nothing compares the two. If somebody shortens a wave in the host and the loop table keeps its former positions, the image describes a loop over samples that are not part of the voice.

Take a wave of 2000 samples with a forward loop from 1000 to 3000. Today the image gets 2000 as its sample end, 1000 as the loop start and 3000 as the loop end. I want 1000 and 2000, because the first half of that loop is still real and is the nearest thing to what the user set. With a loop from 2500 to 3000 in the same wave, nothing of it remains, so it should be written as 2000 and 2000, which is how a missing entry goes out already.

A loop whose end lies before its start has no sensible reading. Swapping the two positions would invent a loop that nobody set, so I treat the entry as not in use and park it at the wave's end. A loop with equal start and end inside the wave is different: it already has no length, and the receive side treats equal positions as a loop not in use. I leave such an entry exactly as it is, so a 0 to 0 entry in a wave with samples still goes out as 0 and 0.

The bound has to be the same value that is written to kSampleEnd, so I name it once, waveEnd, and use it for the sample end, the range end and the loops. It is the unsigned form of totalSamples, as the present casts make it. A wave with no frames to count gives 0, and then each loop becomes 0 and 0, which is right for a voice without samples. If the host's data length reads as negative, the unsigned bound is huge and ordinary loop positions pass through as they do today.

The unity note is a smaller case of the same thing. The code reads one byte from the SamplerRecord and stores it, so a byte of 200 reaches the image as 200. MIDI keys end at 127, so such a note cannot name the recorded pitch, and the default of 60 is the file's own answer when no note is known. A byte of 72 still gives 72, and so do the two limits, 0 and 127.

I considered reading the full 32-bit field for the note, since the record stores it that way. That would require three more bytes of the record to be valid and would change which short records count as usable. The present check asks only for the note's first byte, and I keep both the check and the byte read. The new test is on the value that the code already looks at.

For the name, GetNameFromHost returns as soon as the bytes have been read into nameBuffer. A record of two NUL bytes therefore counts as a name, and the request name is never considered. A receive of a nameless voice probably leaves just such a record, because the text is stored with its NUL and padded to an even length. The next send from that slot then stays nameless, even though the send has supplied a fallback.

So the return should depend on whether the name has any text to show. I define that as a character before the first NUL that is not a blank. With a request name of "STRINGS", a record of two NULs gives "STRINGS" instead of two zero bytes, and a record of twelve blanks does the same. A record that holds "AB", a NUL and more bytes is still accepted, and nameBuffer keeps every byte that was read, including the NUL. If the request name is empty as well, the buffer ends up empty and the image's name field is all zeros, as before.

The marks need a decision of their own. MarkedMode gives the sustain and release marks to the loops that the slot's choices name, and the header promises that a send marks exactly those. If a chosen loop turns out to lie outside the wave, I could drop its mark, but then the send dialog would show one thing and the instrument would get another. The mark therefore stays with the chosen loop whatever happens to its positions, and the comment on the new helper says so.

For the structure, I prefer separating reading from fitting. One helper returns a host entry or nothing, and another turns that result into the span that is written. Absent, empty, backward and out-of-range loops then all meet in one place that produces the parked loop. Adding more conditions inside the existing loop body would work too, but that body already mixes table sizes, far pointers and marks. Moving the whole step into a function also makes it the counterpart of SetLoopTable, which does the same job for a receive.

I leave the receive side alone. It records what the instrument sent, and limiting loops there would change what the host is shown, which is a separate question. Nor do I correct the host's own tables during a send. MapHostToImage should only read them, so that a wave lengthened again later still has the loop positions the host kept.

No declaration has to change, because the helpers are private to the file and the public functions keep their signatures. In messages.cpp, MapHostToImage is called without arguments and the image bytes are then taken from CurrentImage, so the transfer picks up the fitted values by itself. The image layout and field widths are the same as well. Only values that did not fit the voice come out differently.

Tests should pin the boundaries. In a wave of 4000 samples, a loop from 1000 to 3000 and one ending exactly at 4000 must be unchanged, an end of 4001 must become 4000, and a start of 4000 must park the loop. A backward loop must be parked too, and a chosen loop that gets parked must keep its mark. For the note, 127 stays and 128 becomes 60. For the name, all NULs and all blanks must both yield the request name, while a NUL after visible text must not.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kSmpteFormat30 = 30;
 constexpr std::uint16_t kNameRequestExtra = 2;   // the NUL and a possible pad byte
 constexpr std::uint32_t kHostNameMax = 12;        // characters a send takes from a NameRecord
+constexpr std::uint8_t kUnityNoteMax = 127;       // the highest MIDI key
 
 std::uint8_t Slot() { return driver::State().currentSlot; }
 
@@ -52,6 +53,26 @@
 // platform would refuse an access beyond them anyway, this turns that into "absent".
 bool Usable(FarPtr record, std::uint32_t size) {
   return !record.IsNull() && platform::IsValidRange(record, 0, size);
+}
+
+// Whether a name has text to show: a character before its first NUL that is not a blank.
+bool HasText(const std::string& name) {
+  const std::size_t length = std::min(name.find('\0'), name.size());
+  return name.find_first_not_of(' ') < length;
+}
+
+// The unity note a send takes from the slot's SamplerRecord: none without a usable record,
+// and none when the record's note is no MIDI key.
+std::optional<std::uint8_t> HostUnityNote(const host::SideTables& tables, std::uint8_t slot) {
+  const std::uint32_t index = host::side::kSamplerBase + slot;
+  const FarPtr record = host::SideRecord(tables.recordTable, index);
+  if (host::SideSize(tables.sizeTable, index) <= 0 ||
+      !Usable(record, host::sampler::kUnityNote + 1)) {
+    return std::nullopt;
+  }
+  const std::uint8_t note = platform::ReadU8(record, host::sampler::kUnityNote);
+  if (note > kUnityNoteMax) return std::nullopt;
+  return note;
 }
 
 void SetSamplerRecord(FarPtr record, std::int32_t samplesPerSec) {
@@ -95,6 +116,33 @@
   }
 }
 
+// A loop's positions in samples from the start of the wave.
+struct LoopSpan {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Entry i of a host LoopTable of `tableBytes` bytes: none when the table does not hold the
+// entry or the entry is empty.
+std::optional<LoopSpan> HostLoop(FarPtr table, std::int32_t tableBytes, std::uint32_t i) {
+  using namespace host::loop;
+  const std::uint32_t at = EntryAt(i);
+  const bool held = tableBytes >= static_cast<std::int32_t>(kEntrySize * (i + 1)) &&
+                    Usable(table, at + kEntrySize);
+  if (!held || platform::ReadU32(table, at + kType) == kTypeEmpty) return std::nullopt;
+  return LoopSpan{platform::ReadU32(table, at + kStart), platform::ReadU32(table, at + kEnd)};
+}
+
+// The loop as it goes out with a wave of `waveEnd` samples. One that overruns the wave is
+// cut at its end; no loop, one that starts at or past the end and one that runs backwards
+// go out as a loop not in use, with both positions at the end.
+LoopSpan FittedLoop(const std::optional<LoopSpan>& loop, std::uint32_t waveEnd) {
+  if (!loop || loop->start >= waveEnd || loop->end < loop->start) {
+    return LoopSpan{waveEnd, waveEnd};
+  }
+  return LoopSpan{loop->start, std::min(loop->end, waveEnd)};
+}
+
 // The sustain and release marks of loop i for a send that marks loops `sustain` and
 // `release` (none: no loop gets that mark). Sustain goes first, so a loop chosen for both
 // ends as the release loop. Modes other than the two marks are kept.
@@ -112,6 +160,25 @@
   CheckedAt(k, 2);
   img[k] = static_cast<std::uint8_t>(value);
   img[k + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes the image's eight loops for a send: the entries of the slot's LoopTable, fitted to
+// a wave of `waveEnd` samples, and the marks of the slot's loop choices. A chosen loop gets
+// its mark even when it goes out as a loop not in use.
+void SetImageLoops(const host::SideTables& tables, std::uint8_t slot, std::uint32_t waveEnd) {
+  const std::uint32_t index = host::side::kLoopBase + slot;
+  const std::int32_t tableBytes = host::SideSize(tables.sizeTable, index);
+  const FarPtr table = host::SideRecord(tables.recordTable, index);
+  const driver::SlotState& choices = driver::State().slots[slot];
+  const std::optional<std::uint32_t> sustain = LoopOfPosition(choices.sustainLoopChoice);
+  const std::optional<std::uint32_t> release = LoopOfPosition(choices.releaseLoopChoice);
+  for (std::uint32_t i = 0; i < image::kLoops; ++i) {
+    const LoopSpan span = FittedLoop(HostLoop(table, tableBytes, i), waveEnd);
+    WriteImage32(span.start, image::LoopStartAt(i));
+    WriteImage32(span.end, image::LoopEndAt(i));
+    const std::uint16_t mode = ReadImage16(image::LoopModeAt(i));
+    WriteImage16(MarkedMode(mode, i, sustain, release), image::LoopModeAt(i));
+  }
 }
 
 }  // namespace
@@ -255,9 +322,10 @@
       nameBuffer.assign(m, '\0');
       platform::ReadBytes(record, host::name_record::kText,
                           {reinterpret_cast<std::uint8_t*>(nameBuffer.data()), m});
-      return;
-    }
-  }
+      if (HasText(nameBuffer)) return;
+    }
+  }
+  // No record, or one whose name shows nothing (NULs or blanks only).
   nameBuffer = requestName.substr(0, kHostNameMax);
 }
 
@@ -287,39 +355,15 @@
   std::int32_t channels = platform::ReadU16(desc, kChannels);
   std::int32_t bytesPerSample = platform::ReadU16(desc, kBitsPerSample) / 8;
   totalSamples = channels == 0 || bytesPerSample == 0 ? 0 : dataLength / channels / bytesPerSample;
-  WriteImage32(static_cast<std::uint32_t>(totalSamples), image::kSampleEnd);
-  WriteImage32(static_cast<std::uint32_t>(totalSamples), image::kRangeEnd);
+  const auto waveEnd = static_cast<std::uint32_t>(totalSamples);
+  WriteImage32(waveEnd, image::kSampleEnd);
+  WriteImage32(waveEnd, image::kRangeEnd);
 
   // 7. The unity note.
-  const std::uint32_t samplerIndex = host::side::kSamplerBase + slot;
-  FarPtr sampler = host::SideRecord(tables.recordTable, samplerIndex);
-  bool haveSampler = host::SideSize(tables.sizeTable, samplerIndex) > 0 &&
-                     Usable(sampler, host::sampler::kUnityNote + 1);
-  img[image::kUnityNote] =
-      haveSampler ? platform::ReadU8(sampler, host::sampler::kUnityNote) : image::kDefaultUnityNote;
-
-  // 8. The loops: entries the host's table holds, others (and empty ones) at the end.
-  const std::uint32_t loopIndex = host::side::kLoopBase + slot;
-  std::int32_t loopBytes = host::SideSize(tables.sizeTable, loopIndex);
-  FarPtr loops = host::SideRecord(tables.recordTable, loopIndex);
-  const driver::SlotState& choices = driver::State().slots[slot];
-  std::optional<std::uint32_t> sustain = LoopOfPosition(choices.sustainLoopChoice);
-  std::optional<std::uint32_t> release = LoopOfPosition(choices.releaseLoopChoice);
-  for (std::uint32_t i = 0; i < image::kLoops; ++i) {
-    using namespace host::loop;
-    std::uint32_t start = static_cast<std::uint32_t>(totalSamples);
-    std::uint32_t end = start;
-    std::uint32_t at = EntryAt(i);
-    bool held = loopBytes >= static_cast<std::int32_t>(kEntrySize * (i + 1)) &&
-                Usable(loops, at + kEntrySize);
-    if (held && platform::ReadU32(loops, at + kType) != kTypeEmpty) {
-      start = platform::ReadU32(loops, at + kStart);
-      end = platform::ReadU32(loops, at + kEnd);
-    }
-    WriteImage32(start, image::LoopStartAt(i));
-    WriteImage32(end, image::LoopEndAt(i));
-    WriteImage16(MarkedMode(ReadImage16(image::LoopModeAt(i)), i, sustain, release), image::LoopModeAt(i));
-  }
+  img[image::kUnityNote] = HostUnityNote(tables, slot).value_or(image::kDefaultUnityNote);
+
+  // 8. The loops, none of them reaching past the wave's end.
+  SetImageLoops(tables, slot, waveEnd);
 }
 
 }  // namespace fz1
